A `PeriodicLoop` reports how late each period starts, but not how much of the period the control code uses. A loop close to missing its deadlines therefore looks the same as an idle one. `Work()` should report, in nanoseconds, the last, longest, total and mean time from the start of a period to the next `Wait()` call. It should also report how many periods were measured and how many went over a limit. The limit is set by a new optional `work_s` argument, where 0 means the whole period. `Work(reset=True)` should start the figures afresh, and the figures should stay readable after `Close()`.

The accounting Python gets today is `periodic_stats_t`: `periods`, `late`, `skipped`, `max_lateness_ns` and `last_lateness_ns`. All five describe how the starts of periods relate to their deadlines. None of them says how long the caller's code ran between one `Wait` and the next, although that is the figure the author of a control loop can act on.

The gap matters because lateness stays near zero until the work no longer fits, and only then does it grow. Take `period_s=0.001`. Work of 0.4 ms and work of 0.95 ms both finish before the next deadline, so in both cases `Wait` sleeps and returns a small lateness. One loop has more than half of its period spare and the other has 0.05 ms, yet the present figures do not separate them.

Even a real overrun can go uncounted. With the same period, suppose a period starts on its deadline and its work takes 1.3 ms. The next `Wait` begins about 0.3 ms late and returns roughly 0.0003. The default `late_s` of 0 means half a period, which is 0.5 ms here, so `late` does not move. `skipped` does not move either, because the loop is less than a whole period behind. The only trace is a lateness value that a slow wake-up could also have produced.

A caller could put `time.perf_counter()` calls around the loop body, but the binding is better placed to measure this. It knows the moment the library's wait returns, before the thread has reacquired the interpreter lock, and it knows the moment the next `Wait` is entered. Time spent getting the interpreter lock back is time the period has lost, so I want it inside the measurement. Python code cannot see that part.

The figures cannot go into `qor_periodic_stats_t`, because that record belongs to the library's C interface and its layout is declared there. I therefore add a separate record in the binding, `periodic_work_t`, and keep one in `PyPeriodic`. The existing `Stats()` and its fields stay as they are. The clock is `qor_periodic_now_ns`, which the library header describes as the monotonic clock the loop sleeps on, so the two readings are consistent with the deadlines.

The start of a period is read straight after `qor_periodic_wait_or_signal` returns, inside the block that runs without the interpreter lock. I considered computing it as the deadline plus the lateness. That would depend on exactly how the library derives lateness, whereas a clock reading needs no such assumption and costs very little.

Signals need care. `Wait` can be woken, run a Python handler and raise `KeyboardInterrupt`, after which the program may well call `Wait` again for the same deadline. The work of the period begun last ended at the first of those calls. So `end_work` runs once on entry, before the retry loop, and clears the stored start. A second call finds nothing to end and adds nothing. `begin_work` runs only on the path where `interrupted` is 0, so a sleep cut short never counts as the start of a period.

The first `Wait` has no earlier period to close, and the empty `std::optional` covers that without a sentinel value. The last period of a loop that ends without another `Wait` call is never closed, so it is not measured. I considered counting it in `Close()`, but whatever runs between the last cycle and the end of the `with` block would be counted as work and could spoil the maximum. Leaving it out is more honest, and the docstring says so.

A closed loop must not gain a measurement from a `Wait` that is about to fail. I call `self.open()` at the top of `Wait`, so the `ValueError` comes before any accounting. The later `self.open()` still covers a `Close` that happens while the thread sleeps or is queued on `mu`. The caller sees the same exception in both cases.

For thread safety I keep a simple rule: the work figures and the stored start are touched only with the interpreter lock held. `end_work` runs before the lock is released, `begin_work` runs after it is taken back, and `Work()` holds it throughout. A monitoring thread can therefore read the figures while the loop thread sleeps, without waiting for `mu`, which may be held for up to a period.

The limit follows the pattern of `late_s`: seconds, with 0 selecting a default derived from the period. Here the default is the whole period, since work longer than that cannot fit. `work_s` goes last in the constructor with a default of 0.0, so present calls keep their meaning. Both arguments need the same range check and the same truncation to nanoseconds, so I move those into `limit_ns` and pass each argument's message in. The `late_s` message and its accepted range stay the same, and the period is still checked first.

`Work()` takes a `reset` flag because the first cycles of a Python loop are often unusually slow, with caches to fill and lazy imports to run, and they would otherwise hold the maximum for good. It also lets a program report once a second on that second alone. A reset clears the figures but not the stored start, so the period in progress is counted in full in the new figures. `Work()` does not go through `open()`, because the figures belong to the Python object rather than the library loop. A program can then print its summary after the `with` block.

As an example, take `period_s=0.001` and two measured periods of exactly 0.4 ms and 1.3 ms. The present code offers only the lateness figures above. Under the new code `Work()` gives `periods` 2, `over` 1, `last_ns` 1300000, `max_ns` 1300000, `total_ns` 1700000 and `mean_ns` 850000.0. With `work_s=0.0003`, `over` would be 2. The comparison is strict, so work exactly equal to the limit is not over it.

Tests should avoid exact times on a loaded machine. They can pin down that `Work().periods` is 0 after the first `Wait` and 1 after the second, and that a body sleeping longer than `work_s` raises `over`. They can also check that `max_ns` is at least the time slept, that `reset=True` returns the old figures and leaves zeros, and that `Work()` still answers after `Close()` while `Wait()` raises `ValueError`. A negative or NaN `work_s` must raise `ValueError` as well. The type stubs probably need a matching entry, which still has to be checked.

@@ -3,9 +3,13 @@
 // lock released (clock_nanosleep to an absolute deadline: no spinning), and
 // a signal that arrives meanwhile (Ctrl-C) is handled at once, not at the
 // deadline. Times are in seconds (floats) on the clock of time.monotonic()
-// and time.perf_counter() (CLOCK_MONOTONIC on Linux).
+// and time.perf_counter() (CLOCK_MONOTONIC on Linux). Beside the library's
+// account of late starts, the class keeps one of the work done in the
+// periods: the time from a period's start to the next call of Wait().
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,18 @@
 // nanoseconds the library takes multiplies or divides by this.
 constexpr double kNs = 1e9;
 
-// Holds the library loop, the refusal bits reported when it was made, and a mutex. A null loop
-// marks a closed object.
+// How long the caller's work takes. A period's work runs from the moment Wait() begins the period
+// to the next call of Wait(); it is added here when that call is made.
+struct periodic_work_t {
+  uint64_t periods = 0;
+  uint64_t over = 0;
+  int64_t last_ns = 0;
+  int64_t max_ns = 0;
+  int64_t total_ns = 0;
+};
+
+// Holds the library loop, the refusal bits reported when it was made, a mutex, and the account of
+// the work done in the periods. A null loop marks a closed object.
 struct PyPeriodic {
   qor_periodic_t* loop = nullptr;
   // QOR_PERIODIC_REFUSED_* bits written once by qor_periodic_create; Refused() turns them into
@@ -30,6 +44,13 @@
   // Close() and a Wait() of another thread must not overlap: Close waits
   // for the sleep to end (at most a period).
   std::mutex mu;
+  // The work figures and the start of the period whose work is running (empty: none is). They are
+  // touched only with the interpreter lock held, never under mu alone, so that another thread can
+  // read them while a Wait sleeps.
+  periodic_work_t work;
+  std::optional<int64_t> began_ns;
+  // Work that takes longer than this is counted in work.over.
+  int64_t work_limit_ns = 0;
 
   // Destroys whatever loop is still held when Python drops the object, so a loop left open without
   // Close() is still released.
@@ -40,23 +61,45 @@
     if (loop == nullptr) throw py::value_error("the loop is closed");
     return loop;
   }
+  // A period began at now_ns: its work runs from here.
+  void begin_work(int64_t now_ns) { began_ns = now_ns; }
+  // The work of the period begun last ended at now_ns. Does nothing before the first period, or
+  // when that work has been counted already.
+  void end_work(int64_t now_ns) {
+    if (!began_ns) return;
+    const int64_t took_ns = now_ns - *began_ns;
+    began_ns.reset();
+    work.periods += 1;
+    if (took_ns > work_limit_ns) work.over += 1;
+    work.last_ns = took_ns;
+    work.max_ns = std::max(work.max_ns, took_ns);
+    work.total_ns += took_ns;
+  }
 };
 
+// A limit given in seconds, in whole nanoseconds (truncated: 0.25 gives 250000000). It has the same
+// upper bound as the period, but 0 is accepted and stays 0, which stands for the limit's default.
+// Anything else, NaN included, raises ValueError with the text `refusal`.
+int64_t limit_ns(double seconds, const char* refusal) {
+  if (!(seconds >= 0.0) || !std::isfinite(seconds) || seconds * kNs > 9.2e18) {
+    throw py::value_error(refusal);
+  }
+  return static_cast<int64_t>(seconds * kNs);
+}
+
 std::unique_ptr<PyPeriodic> make(double period_s, int fifo_priority, int cpu, bool lock_memory,
-                                 int64_t timer_slack_ns, double late_s) {
+                                 int64_t timer_slack_ns, double late_s, double work_s) {
   // The negated comparison also refuses NaN. 9.2e18 keeps the nanoseconds below the int64 maximum
   // (about 9.22e18), and the last test refuses periods under 1 ns: 1e-10 s gives 0.1 ns and
   // raises.
   if (!(period_s > 0.0) || !std::isfinite(period_s) || period_s * kNs > 9.2e18 || period_s * kNs < 1.0) {
     throw py::value_error("period_s must be a positive number of seconds");
   }
-  // Same upper bound as the period, but 0 is accepted and passed on as late_ns = 0.
-  if (!(late_s >= 0.0) || !std::isfinite(late_s) || late_s * kNs > 9.2e18) {
-    throw py::value_error("late_s must be 0 (half a period) or a positive number of seconds");
-  }
+  const int64_t late_ns = limit_ns(late_s, "late_s must be 0 (half a period) or a positive number of seconds");
+  const int64_t work_ns = limit_ns(work_s, "work_s must be 0 (the whole period) or a positive number of seconds");
   qor_periodic_options_t o = qor_periodic_default_options();
-  // Truncates to whole nanoseconds: late_s = 0.25 gives 250000000.
-  o.late_ns = static_cast<int64_t>(late_s * kNs);
+  // The library itself takes 0 as half a period.
+  o.late_ns = late_ns;
   o.fifo_priority = fifo_priority;
   o.cpu = cpu;
   o.lock_memory = lock_memory ? 1 : 0;
@@ -65,7 +108,9 @@
   // The period is rounded to the nearest nanosecond rather than truncated, so a product landing
   // just below a whole number does not lose one. The library writes the refusal bits straight into
   // p->refused.
-  p->loop = qor_periodic_create(static_cast<int64_t>(std::llround(period_s * kNs)), &o, &p->refused);
+  const int64_t period_ns = static_cast<int64_t>(std::llround(period_s * kNs));
+  p->work_limit_ns = work_ns > 0 ? work_ns : period_ns;
+  p->loop = qor_periodic_create(period_ns, &o, &p->refused);
   // pybind11 turns std::bad_alloc into MemoryError. The argument checks above have already raised
   // ValueError before any setting is applied.
   if (p->loop == nullptr) throw std::bad_alloc();
@@ -99,6 +144,23 @@
     c.def_readonly("last_lateness_ns", &qor_periodic_stats_t::last_lateness_ns,
                    "the last period's start after its deadline, in ns");
   }
+  {
+    py::class_<periodic_work_t> c(m, "periodic_work_t",
+                                  "How long the work of a PeriodicLoop's periods took: from the start of a period\n"
+                                  "to the next call of Wait.");
+    c.def(py::init<>());
+    c.def_readonly("periods", &periodic_work_t::periods, "periods whose work has ended and is counted here");
+    c.def_readonly("over", &periodic_work_t::over, "of them, those whose work took longer than work_s");
+    c.def_readonly("last_ns", &periodic_work_t::last_ns, "the work of the last of them, in ns");
+    c.def_readonly("max_ns", &periodic_work_t::max_ns, "the longest work of a period, in ns");
+    c.def_readonly("total_ns", &periodic_work_t::total_ns, "the work of all of them together, in ns");
+    c.def_property_readonly(
+        "mean_ns",
+        [](const periodic_work_t& w) {
+          return w.periods == 0 ? 0.0 : static_cast<double>(w.total_ns) / static_cast<double>(w.periods);
+        },
+        "the mean work of a period, in ns (0 before any is counted)");
+  }
   py::class_<PyPeriodic> c(m, "PeriodicLoop",
                            "The clock of a control loop: periods on absolute deadlines (start + k * period),\n"
                            "slept to in the library (clock_nanosleep with TIMER_ABSTIME: no spinning), deadlines\n"
@@ -109,18 +171,28 @@
                            "fifo_priority 1...99 runs the thread under SCHED_FIFO, cpu pins it to one CPU,\n"
                            "lock_memory locks the process's pages into RAM, timer_slack_ns (1 by default; -1\n"
                            "leaves it) is how late Linux may end a sleep. A setting the system refuses is left as\n"
-                           "it was and named by Refused(); the loop runs either way.");
+                           "it was and named by Refused(); the loop runs either way.\n"
+                           "\n"
+                           "Stats() tells how late the periods began, Work() how much of them the loop's own\n"
+                           "work took.");
   c.def(py::init(&make), py::arg("period_s"), py::arg("fifo_priority") = 0, py::arg("cpu") = -1,
         py::arg("lock_memory") = false, py::arg("timer_slack_ns") = 1, py::arg("late_s") = 0.0,
+        py::arg("work_s") = 0.0,
         "period_s: the period in seconds; late_s: a period that starts more than this after its deadline is "
-        "counted late (0: half a period).");
+        "counted late (0: half a period); work_s: a period whose work takes longer than this is counted over "
+        "by Work (0: the whole period).");
   c.def(
       "Wait",
       [](PyPeriodic& self) {
+        self.open();  // closed already: ValueError, and no work is counted
+        // The work of the period begun last ends with this call. A call repeated for the same
+        // deadline (a signal's handler raised in the one before) finds it counted.
+        self.end_work(qor_periodic_now_ns());
         // Repeats only when a signal woke the sleep and its handler raised nothing; the next pass
         // sleeps to the same deadline rather than beginning the period early.
         for (;;) {
           int64_t lateness = 0;
+          int64_t began_ns = 0;
           int interrupted = 0;
           {
             py::gil_scoped_release nogil;
@@ -128,10 +200,15 @@
             // If Close ran before this thread got mu, no wait happens and interrupted stays 0; the
             // open() check below then raises.
             if (self.loop != nullptr) interrupted = qor_periodic_wait_or_signal(self.loop, &lateness);
+            // Read before the interpreter lock is taken back: waiting for it uses up the period too.
+            began_ns = qor_periodic_now_ns();
           }
           self.open();  // closed meanwhile: ValueError
-          // Lateness comes back in nanoseconds: 1500000 ns returns 0.0015.
-          if (interrupted == 0) return static_cast<double>(lateness) / kNs;
+          if (interrupted == 0) {
+            self.begin_work(began_ns);
+            // Lateness comes back in nanoseconds: 1500000 ns returns 0.0015.
+            return static_cast<double>(lateness) / kNs;
+          }
           // A signal: its Python handler runs now (KeyboardInterrupt for
           // Ctrl-C); otherwise sleep on to the same deadline.
           if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -167,6 +244,19 @@
         return names;
       },
       "The names of the settings asked for that the system refused (no privilege, no such CPU, out of range).");
+  // The figures belong to this object, not to the library loop, so a closed loop still reports them.
+  c.def(
+      "Work",
+      [](PyPeriodic& self, bool reset) {
+        const periodic_work_t so_far = self.work;
+        // The start of the running period stays, so its whole work goes into the new figures.
+        if (reset) self.work = periodic_work_t{};
+        return so_far;
+      },
+      py::arg("reset") = false,
+      "How long the periods' work took, from the start of each to the next call of Wait; the period begun last "
+      "is counted once Wait is called again. reset: start the figures afresh after this report. Also works "
+      "after Close.");
   c.def("Close", &close, "Puts back the settings the loop changed (call it on the loop's thread); idempotent.");
   // The reference policy hands back the same Python object, so the with target is the loop itself.
   c.def("__enter__", [](PyPeriodic& self) -> PyPeriodic& { return self; }, py::return_value_policy::reference);
